Several search worker tests can pass without proving what they claim. The late-abort test never checks that its abort was requested, so it would stay green if the awaited log line changed. The tests for a stopped scan and a too-long pattern say the request is kept, yet they compare only some of its lists or just their sizes. No test covers an unusable cache file met while the request already holds a result. Make these tests fail when the abort never happens or when any part of the previous result changes, and cover the missing case.

The clearest fault is in the late-abort test. Its observer calls `AbortParseAsync()` only when a log line starts with `lateLine`, and nothing records whether that happens. The expected event is `EVENT_PATTERN_CHANGE`, which is also what an undisturbed search gives. The test therefore cannot tell a late abort that is handled correctly from no abort at all.

Take the round with `"After parse"` and suppose the worker's line became `"Parse finished W:2"`. `line.rfind("After parse", 0)` then never returns 0, no abort is requested, the event is still `EVENT_PATTERN_CHANGE`, and the present checks pass. With a counter in the observer, the count stays 0 and the check for at least 1 fails. The `"Saved wordData result"` round gains the same protection, and a matching line there also shows that this round really reads the cache file.

I count with a `std::atomic<int>`, because the observer may be called from any thread. It sits behind a `shared_ptr` captured by the lambda, so a line logged while the observer is being replaced still writes to live memory. I ask for at least one match, not exactly one. The point is that the abort is requested, and how often the worker prints such a line is not this test's business. The counter says nothing about how the worker handled the flag, which is what the event and the result checks are for.

The second weakness is how the tests check that a request is unchanged. After the aborted scan, the present lines compare the name and `fullPatterns`, but for the words they check only that there are two, and `activePatterns` is not compared there. In the too-long test, `fullPatterns` is checked only by its size of 50000. `EVENT_PATTERN_REMOVE_LAST` is documented as leaving the request unchanged, so any difference in these members is a failure the tests should report.

A concrete value shows the gap. After the letter "р" the words are ("рама", "р") and ("яр", "р"). If an aborted scan left ("рама", "ра") and ("яр", "р"), the size would still be 2 and the present check would accept it. Comparing against a copy taken before the second search rejects it, because the first pair's syllable differs.

I could write out the expected lists in each test, but for 50000 generated syllables that is awkward, and the next test would easily omit a member again. A small snapshot in the fixture suits the claim better: it copies the name, both pattern lists and the words, and one helper compares all four. I leave out `nextName` and `tooLong`, since naming a new element sets the former and the too-long search is expected to set the latter. A whole `WordsData` copy would also bring the filter fields and the callback, which are irrelevant here.

The snapshot has to own its data. `WordList` and `SyllableList` both have copy constructors and equality operators, so storing them by value gives an independent copy that compares by content. The existing name and size checks stay where they are. They state the expected values directly, while the snapshot only states that nothing moved.

The missing case is an unusable cache file for a second element. When the request starts empty, a worker that wrongly clears it looks the same as one that leaves it alone. The new test first completes a search for "р" and then plants a file under `result_р_а` that parses well but holds the result of `result_л_а`. A well-formed foreign file is the most useful choice, because its lists could be copied in without any parse error. The press must end with `EVENT_PATTERN_REMOVE_LAST`, the snapshot must match, and the file must be gone.

The same test then searches for "а" again. With the file deleted this has to be a real search over the kept pairs. Of "рама" and "яр", only the first contains "ра", so the expected result is the single pair ("рама", "ра") under the name `result_р_а`. This matters to the user, since it shows that the previous result is not merely present but still usable for the next press. The planted file has a different name from the first search's own cache file, so a pending write of that one does not replace it.

For the late abort I also compare the complete result, not just the name and the number of words. Both rounds search for "р", one by scanning and one from the cache, so both should give the same two pairs and "р" as the only full and active pattern. Only the tests change, and the worker should already satisfy the stricter checks, because they follow from the documented meaning of its two events. A failure would therefore point at the worker or at a changed log line.

@@ -1,5 +1,6 @@
 // The search worker's edge cases: what the log, the events, the request and
 // the cache show.
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,6 +22,24 @@
     void SetUp() override {
         EngineFixture::SetUp();
         useVocabulary({"рама", "окно", "мама", "жук", "ёж", "юнга", "яр", "ёж"});
+    }
+
+    // The members of a request that hold its last completed search. A search
+    // that ends with EVENT_PATTERN_REMOVE_LAST must leave them as they were.
+    struct Completed {
+        std::string name;
+        SyllableList fullPatterns;
+        std::vector<std::string> activePatterns;
+        WordList words;
+    };
+    static Completed completedSearch(const WordsData& request) {
+        return {request.name, request.fullPatterns, request.activePatterns, request.words};
+    }
+    static void expectUnchanged(const WordsData& request, const Completed& before) {
+        EXPECT_EQ(request.name, before.name);
+        EXPECT_EQ(request.fullPatterns, before.fullPatterns);
+        EXPECT_EQ(request.activePatterns, before.activePatterns);
+        EXPECT_EQ(request.words, before.words);
     }
 };
 
@@ -96,9 +115,27 @@
     }
 }
 
+// With a result already in the request, an unusable file costs only the new
+// element: the previous search stays and can be extended by the next press.
+TEST_F(SearchWorkerThreadTest, UnusableCacheFileOfALaterElementKeepsThePreviousResult) {
+    auto request = std::make_shared<WordsData>();
+    ASSERT_EQ(searchElement(request, 0, "р"), EVENT_PATTERN_CHANGE);
+    const Completed before = completedSearch(*request);
+    writeFile(
+        "data/patterns_h3B/result_р_а",
+        R"({"pathToPatterns":"result_л_а","fullPatterns":["ла"],"activePatterns":["ла"],"words":[{"w":"лампа","p":"ла"}]})");
+    ASSERT_EQ(searchElement(request, 0, "а"), EVENT_PATTERN_REMOVE_LAST);
+    expectUnchanged(*request, before);
+    EXPECT_FALSE(fileExists(c_patternsFolder + "result_р_а"));
+    ASSERT_EQ(searchElement(request, 0, "а"), EVENT_PATTERN_CHANGE);  // now a real search
+    EXPECT_EQ(request->name, "result_р_а");
+    EXPECT_EQ(request->words, (std::vector<WordPair>{{"рама", "ра"}}));
+}
+
 TEST_F(SearchWorkerThreadTest, AbortDuringScanLeavesRequestAndCacheUnchanged) {
     auto request = std::make_shared<WordsData>();
     ASSERT_EQ(searchElement(request, 0, "р"), EVENT_PATTERN_CHANGE);
+    const Completed before = completedSearch(*request);
     WorkerHooks hooks;
     hooks.setProgress = [](float, unsigned long, unsigned long, std::string_view text) {
         if (!text.empty())  // the scan's first pair, after the preparation
@@ -109,6 +146,7 @@
     EXPECT_EQ(request->name, "result_р");
     EXPECT_EQ(request->fullPatterns, std::vector<std::string>{"р"});
     EXPECT_EQ(request->words.size(), 2u);
+    expectUnchanged(*request, before);
     EXPECT_FALSE(fileExists(c_patternsFolder + "result_р_2"));
     EXPECT_FALSE(m_parseInProcess.load());
     EXPECT_FALSE(m_abortParseAsync.load());
@@ -120,13 +158,22 @@
 TEST_F(SearchWorkerThreadTest, LateAbortAfterTheResultIsInPlaceStillReportsTheChange) {
     for (const char* lateLine : {"After parse", "Saved wordData result"}) {
         SCOPED_TRACE(lateLine);
-        pf::setLogObserver([lateLine](const std::string& line) {
-            if (line.rfind(lateLine, 0) == 0) AbortParseAsync();
+        // Shared with the observer, which any thread may still be calling
+        // while it is replaced.
+        auto aborts = std::make_shared<std::atomic<int>>(0);
+        pf::setLogObserver([lateLine, aborts](const std::string& line) {
+            if (line.rfind(lateLine, 0) != 0) return;
+            AbortParseAsync();
+            ++*aborts;
         });
         auto request = std::make_shared<WordsData>();
         const std::string event = searchElement(request, 0, "р");
         pf::setLogObserver(nullptr);
+        EXPECT_GE(aborts->load(), 1) << "the line never came, so nothing was aborted";
         EXPECT_EQ(event, EVENT_PATTERN_CHANGE);
+        EXPECT_EQ(request->fullPatterns, std::vector<std::string>{"р"});
+        EXPECT_EQ(request->activePatterns, std::vector<std::string>{"р"});
+        EXPECT_EQ(request->words, (std::vector<WordPair>{{"рама", "р"}, {"яр", "р"}}));
         EXPECT_EQ(request->name, "result_р");
         EXPECT_EQ(request->words.size(), 2u);
         EXPECT_TRUE(fileExists(c_patternsFolder + "result_р"));
@@ -210,8 +257,10 @@
         request->fullPatterns.push_back("а" + std::to_string(i));
     request->activePatterns = {"а0"};
     request->words = {{"а0", "а0"}};
+    const Completed before = completedSearch(*request);
     ASSERT_EQ(searchElement(request, 3, "[•]"), EVENT_PATTERN_REMOVE_LAST);
     EXPECT_TRUE(request->tooLong);
+    expectUnchanged(*request, before);
     EXPECT_EQ(request->fullPatterns.size(), 50000u);
     EXPECT_FALSE(fileExists(c_patternsFolder + "result_big_3"));
     ASSERT_EQ(searchElement(request, 0, "р"), EVENT_PATTERN_CHANGE);
